The submatrix view's tests leave several everyday uses unchecked. Column widths are compared with cell texts but never with the header texts, so a clipped "Row Name" would go unnoticed. Please also cover these cases:

- adding rows from one shown column after another
- Add Selected while the detail form shows columns
- Add Column Rows called before any column was shown
- removing several lines at once and adding them again
- removing with nothing selected
- a second copy after the selection changes, including the announcement of that change

All existing checks must stay, and the program itself must not change.

The view's main job is to rebuild its grid after every button press, and a rebuild can go wrong in ways that a single press from a fresh grid does not reveal. I want the tests to cover short sequences of the kind a user performs: add, add from somewhere else, remove several lines, add again, copy, change the selection and copy again. The program stays as it is, so every expectation has to follow from values already established for the small model or from the documented behaviour of the view and its logic.

The clearest gap is in the width test. It adds POS, LIM and ONLY, then loops over columns and rows and requires each section to be at least as wide as the cell text plus twice `SubmatrixCellDelegate::kTextInset`. The header text never enters that loop. In column 0 the longest cell is "ONLY", with four characters, while the header is "Row Name", with eight. A section sized only for "ONLY" satisfies the present loop and cuts the header off.

The new check compares each section with the advance of its header text as well, measured with the header's own font metrics. I leave the header's margin out of the requirement, because the style decides it and the test has no constant for it. For column 0 the lower bound then becomes the larger of "Row Name" alone and the widest name with its insets. Fitting is documented as the wider of header and cells, so the program should already meet this bound.

I also want the same width check after the grid has been rebuilt, not only after the first fill. That is the reason for moving the loop into a fixture helper, `expectColumnsFit`, instead of copying it. The cell condition and the column and line numbers in its failure message stay the same. The width test keeps its own `header` and `model` variables, because the check on the RHS column uses both of them right after the loop.

The copy test selects lines 1 and 0 and compares the clipboard with a fixed text. A copy that kept appending, or that remembered an earlier selection, would pass, since there is only one copy. I follow it with a selection of line 2 alone and a second copy. The expected text is the header line, a line feed and the cells of line 2 joined by tabs. I read those cells from the grid model, so the check concerns which lines are copied and not the particular coefficients of POS.

That same step is a good place for the `copyStateChanged` signal, which the view emits when the grid's selection or focus changes. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it only needs an include. I require at least one emission and not an exact number, because `selectLines` clears before it selects and one change of lines may therefore produce more than one signal. `selectedLines()` must then be exactly line 2.

I considered testing `canCopy()` too, but it also depends on keyboard focus being in the grid. A positive check would need an active window, and whether one becomes active depends on the platform the tests run on. A negative check would prove little, since missing focus alone makes it false. I leave it out and limit myself to the signal, the selected lines and the text.

The button test checks that Add Column Rows is disabled while the detail form shows rows. A disabled button does not show what the command itself does, though, and `OnAddColumnRows` is public. Its logic is documented to do nothing before any column was shown. Calling it directly right after the open should therefore leave the grid at 0 lines, whereas an unchecked current column of -1 could read outside the column array.

Further down, that test toggles the detail form, chooses X and calls `OnUpdate`. The new tests need the same three steps, so I put them into `showColumn`. It toggles only when the detail logic is in row display. An unconditional toggle would work for the first column and then turn the form back to rows for the second, where X is not a name in the list. In the button test I also require the button to be enabled once X is shown, because a click on a disabled button would only surface later as missing lines.

For adding from two columns in turn, I start with Y. LIM has -1.50000 there, and ONLY has an empty cell, so LIM must be present and ONLY absent. I do not state whether COST and POS use Y. Instead, every line that appears must have a non-empty Y cell, which is exactly what taking the rows of a column means. The header row is still Row Name, X, Y, RHS, because a row arrives with all its columns.

Adding X afterwards must complete the grid to COST, LIM, ONLY and POS. LIM is then requested a second time, and its line must still read 4.00000, -1.50000 and 10.00000. Going back to row display must disable the button again. This pins the button to the current display, even though a column has been shown by then.

Add Selected means something different in column display: it takes the rows of the selected entries, not the shown name. I select entries 0 and 2 through the detail logic and compare the grid with the document's selected names after sorting them, so the test does not depend on the order of the entry list. Two names must appear. Selecting entries 0 to 3 and adding again must give all four rows of X without duplicates, since two of them are already present.

For removal, the grid starts with LIM, ONLY and POS. Removing with nothing selected must leave 3 lines. Selecting lines 0 and 2 and pressing the button must leave ONLY with 1.00000 and 0.00000, under the headers Row Name, X and RHS. An implementation that handled only the first selected line would leave POS behind, and one that used shifting positions could remove the wrong row.

Adding LIM and POS again must bring Y back between X and RHS, with LIM's known values on line 0. For POS I record its line before the removal and compare with that record, so no coefficient has to be assumed. The width check runs both after the removal and after the second add, because the number of columns goes from four to three and back, and a width kept for the wrong column would show up there.

@@ -3,9 +3,10 @@
  * built over DetailTest's document and detail form. Rows are picked by name in the detail form and
  * added with the view's buttons. The grid is read back through its model, the clipboard, header
  * section sizes and painted pixels. openGrid opens the model first and then calls the view's
- * OnInitialUpdate.
+ * OnInitialUpdate; showColumn turns the detail form to columns and picks one of them.
  */
 #include <QImage>
+#include <QSignalSpy>
 
 #include "AppTestSupport.h"
 #include "SubmatrixCellDelegate.h"
@@ -41,6 +42,32 @@
         for (int row : lines)
             selection->select(view.grid()->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Shows the named column in the detail form, switching it from rows when needed, and lets the
+    // view follow it.
+    void showColumn(const char* name) {
+        if (detail.logic().rowDisplay()) detail.OnToggle();
+        chooseName(name);
+        view.OnUpdate();
+    }
+    QStringList line(int row) const { return apptest::lineTexts(view.grid()->model(), row); }
+    // Each column is wide enough for its header text and for every cell.
+    void expectColumnsFit() const {
+        const QHeaderView* header = view.grid()->horizontalHeader();
+        const QFontMetrics metrics = view.grid()->fontMetrics();
+        const QAbstractItemModel* model = view.grid()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString title = model->headerData(c, Qt::Horizontal).toString();
+            EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title))
+                << "header of column " << c;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                // A cell needs its text's advance plus the delegate's inset on both sides.
+                const int needed = metrics.horizontalAdvance(model->index(row, c).data().toString()) +
+                                   2 * SubmatrixCellDelegate::kTextInset;
+                EXPECT_GE(header->sectionSize(c), needed) << "column " << c << " line " << row;
+            }
+        }
     }
 
     CNorvaView view{doc, detail.logic()};
@@ -59,6 +86,14 @@
               "Row Name\tX\tY\tRHS\n"
               "LIM\t4.00000\t-1.50000\t10.00000\n"
               "ONLY\t1.00000\t\t0.00000");
+    // A changed selection is announced, and the next copy holds the newly selected line alone.
+    QSignalSpy copyState(&view, &CNorvaView::copyStateChanged);
+    selectLines({2});
+    EXPECT_GT(copyState.count(), 0);
+    EXPECT_EQ(view.selectedLines(), std::vector<std::size_t>{2});
+    view.OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "Row Name\tX\tY\tRHS\n" + line(2).join('\t').toStdString());
 }
 
 // Without a matrix adding does nothing and clearing redraws.
@@ -73,6 +108,9 @@
     openGrid();
     // Add Column Rows needs a shown column, and the detail form starts on rows.
     EXPECT_FALSE(view.addColumnRowsButton()->isEnabled());
+    // Called directly before any column was shown, the command adds nothing either.
+    view.OnAddColumnRows();
+    EXPECT_EQ(view.grid()->model()->rowCount(), 0);
     EXPECT_TRUE(view.addSelectedButton()->isEnabled());
     EXPECT_TRUE(view.clearAllButton()->isEnabled());
     EXPECT_FALSE(view.removeSelectedButton()->isEnabled());
@@ -81,11 +119,9 @@
     EXPECT_TRUE(view.removeSelectedButton()->isEnabled());
     view.grid()->selectionModel()->clearSelection();
     EXPECT_FALSE(view.removeSelectedButton()->isEnabled());
-    // OnToggle switches the detail form to columns, so X names a column; OnUpdate lets the view
-    // follow it.
-    detail.OnToggle();
-    chooseName("X");
-    view.OnUpdate();
+    // With a column shown the button is available.
+    showColumn("X");
+    EXPECT_TRUE(view.addColumnRowsButton()->isEnabled());
     // Add Column Rows takes every row of the shown column.
     QTest::mouseClick(view.addColumnRowsButton(), Qt::LeftButton);
     // Every row with a coefficient in X is added, in name order.
@@ -114,16 +150,8 @@
     openGrid();
     addRows({"POS", "LIM", "ONLY"});
     const QHeaderView* header = view.grid()->horizontalHeader();
-    const QFontMetrics metrics = view.grid()->fontMetrics();
     const QAbstractItemModel* model = view.grid()->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // A cell needs its text's advance plus the delegate's inset on both sides.
-            const int needed = metrics.horizontalAdvance(model->index(row, c).data().toString()) +
-                               2 * SubmatrixCellDelegate::kTextInset;
-            EXPECT_GE(header->sectionSize(c), needed) << "column " << c << " line " << row;
-        }
-    }
+    expectColumnsFit();
     // The RHS column is no wider than its widest text needs, though the grid has room.
     const int rhs = model->columnCount() - 1;
     // A width under a third of the viewport shows the column is fitted, not stretched.
@@ -151,4 +179,59 @@
     EXPECT_EQ(pixelAt(1, 1), palette.color(QPalette::Base));
 }
 
+TEST_F(CNorvaViewTest, AddColumnRowsTakesEachShownColumnInTurn) {
+    openGrid();
+    showColumn("Y");
+    QTest::mouseClick(view.addColumnRowsButton(), Qt::LeftButton);
+    // Rows come with all their columns, so X shows too, but only rows that use Y are added.
+    ASSERT_EQ(headers(), QStringList({"Row Name", "X", "Y", "RHS"}));
+    EXPECT_TRUE(firstCells().contains("LIM"));
+    EXPECT_FALSE(firstCells().contains("ONLY"));
+    for (int row = 0; row < view.grid()->model()->rowCount(); ++row)
+        EXPECT_FALSE(line(row).at(2).isEmpty()) << "line " << row;
+    showColumn("X");
+    QTest::mouseClick(view.addColumnRowsButton(), Qt::LeftButton);
+    // LIM was there already and stays as it was.
+    EXPECT_EQ(firstCells(), QStringList({"COST", "LIM", "ONLY", "POS"}));
+    EXPECT_EQ(line(1), QStringList({"LIM", "4.00000", "-1.50000", "10.00000"}));
+    detail.OnToggle();
+    view.OnUpdate();
+    EXPECT_FALSE(view.addColumnRowsButton()->isEnabled());
+}
+
+TEST_F(CNorvaViewTest, AddSelectedInColumnDisplayTakesTheRowsOfTheSelectedEntries) {
+    openGrid();
+    showColumn("X");
+    detail.logic().setSelectedEntries({0, 2});
+    QTest::mouseClick(view.addSelectedButton(), Qt::LeftButton);
+    QStringList names;
+    for (const std::string& name : doc.selectedNames()) names << apptest::qt(name);
+    names.sort();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(firstCells(), names);
+    detail.logic().setSelectedEntries({0, 1, 2, 3});
+    QTest::mouseClick(view.addSelectedButton(), Qt::LeftButton);
+    EXPECT_EQ(firstCells(), QStringList({"COST", "LIM", "ONLY", "POS"}));
+}
+
+TEST_F(CNorvaViewTest, RemoveTakesSeveralLinesAndAddingThemAgainRestoresThem) {
+    openGrid();
+    addRows({"POS", "LIM", "ONLY"});
+    const QStringList pos = line(2);
+    // Without a selected line nothing is removed.
+    view.OnRemoveSelected();
+    EXPECT_EQ(view.grid()->model()->rowCount(), 3);
+    selectLines({0, 2});
+    QTest::mouseClick(view.removeSelectedButton(), Qt::LeftButton);
+    EXPECT_EQ(headers(), QStringList({"Row Name", "X", "RHS"}));
+    EXPECT_EQ(firstCells(), QStringList({"ONLY"}));
+    EXPECT_EQ(line(0), QStringList({"ONLY", "1.00000", "0.00000"}));
+    expectColumnsFit();
+    addRows({"LIM", "POS"});
+    EXPECT_EQ(headers(), QStringList({"Row Name", "X", "Y", "RHS"}));
+    EXPECT_EQ(line(0), QStringList({"LIM", "4.00000", "-1.50000", "10.00000"}));
+    EXPECT_EQ(line(2), pos);
+    expectColumnsFit();
+}
+
 }  // namespace
